The hint tests ask for one hint on a board and stop there, though a player who keeps asking gets a fresh hint after each slide. On the 3 x 3 boards and short 4 x 4 walks, check that hints taken one after another reach the goal in the shortest number of slides.

In the 3 x 3 test, next_move is called once per board, and table.distance(after) must then equal d - 1. In the 4 x 4 walk loop, the list from solve is compared with the length of the walk, its parity is checked and its slides are replayed, but no hint is requested. Neither loop asks for a second hint on the board that the first one leaves. Yet next_move computes its answer from the board alone, so repeated hints are separate solves, and nothing in these loops shows that they fit together into one shortest solution.

I add a helper, hints_solve_in, which takes a board and a number of slides, asks next_move before each slide, and expects the board to be solved at the end. It returns an AssertionResult as solves does, so a failure names the illegal hint or says that the goal is not reached. Passing the list from solve to solves cannot replace this, because that list comes from a single call. For 3 x 3 the expected count is d, which comes from the table and not from the solver. For the 4 x 4 walks it is moves.size(), since solve promises shortest solutions on that side.

Take the 3 x 3 board {1, 2, 3, 4, 5, 6, 0, 7, 8}, where d is 2. The present lines slide tile 7, see distance 1 and finish. With the helper, the second hint is requested too, must be tile 8, and the board must then be solved. If the second hint were 7 again, the tile would slide back, and the check would fail with "the board is not solved after 2 hints". The present lines would not notice.

The loop in the helper is bounded by the expected count, so hints that go round in circles fail instead of hanging the test. A board that is already solved needs zero hints and passes. I leave 5 x 5 out on purpose: solutions there are not promised to be shortest, so hints computed afresh after each slide have no guaranteed total to compare with. The walks have at most 25 steps, so the extra 4 x 4 solves are probably cheap.

@@ -36,6 +36,19 @@
         if (!solver::slide(board, moves[i]))
             return ::testing::AssertionFailure() << "slide " << i << " (tile " << moves[i] << ") is not legal";
     if (!solver::is_solved(board)) return ::testing::AssertionFailure() << "the board does not end solved";
+    return ::testing::AssertionSuccess();
+}
+
+// Slides the hint asked anew on each board, as a player who keeps asking
+// does; the board must end solved after exactly `slides` of them.
+::testing::AssertionResult hints_solve_in(Board board, int slides) {
+    for (int i = 0; i < slides; ++i) {
+        const int tile = solver::next_move(board);
+        if (!solver::slide(board, tile))
+            return ::testing::AssertionFailure() << "hint " << i << " (tile " << tile << ") is not legal";
+    }
+    if (!solver::is_solved(board))
+        return ::testing::AssertionFailure() << "the board is not solved after " << slides << " hints";
     return ::testing::AssertionSuccess();
 }
 
@@ -125,6 +138,8 @@
         Board after = board;
         ASSERT_TRUE(solver::slide(after, solver::next_move(board)));
         EXPECT_EQ(table.distance(after), d - 1);
+        // Hint after hint, the whole way is a shortest one.
+        EXPECT_TRUE(hints_solve_in(board, d));
     }
     EXPECT_EQ(table.distance(boards[0]), 31);
 }
@@ -171,6 +186,8 @@
         SCOPED_TRACE(::testing::PrintToString(board));
         const std::vector<int> moves = solver::solve(board);
         EXPECT_LE(static_cast<int>(moves.size()), steps);
+        // Hints asked one at a time take no more slides than the solution.
+        EXPECT_TRUE(hints_solve_in(board, static_cast<int>(moves.size())));
         EXPECT_EQ(moves.size() % 2, static_cast<std::size_t>(steps % 2));
         EXPECT_TRUE(solves(board, moves));
     }
